Moving playback between this device and a cast receiver only cleans up when every step succeeds. If an exception interrupts a switch to a receiver, the facade can lose its way of disconnecting the cast device, keep a cast player that is already deselected, or leave a half-started connection open. If moving back to the local player is interrupted, the cast player it left can keep running. A failed switch should end the connection and return to the local player, paused, and callers should still get the original error.

`castToDevice` first pauses the selected player, disconnects `deviceManager` and deselects the previous cast player. It then makes the new player, takes `disconnectCastDevice` out of the facade, calls `castToPlayer`, and puts the hook back. Nothing in that sequence handles an exception. If `castToPlayer` throws, the hook exists only in the local variable `hook` and is destroyed as the stack unwinds, so the facade keeps an empty function. The facade uses that hook to end the cast connection, so a later stop has no way to do it.

Making the player has a different problem. By then the previous cast player is deselected and its connection has ended, but the facade still selects it. Suppose the listener moves from receiver A to receiver B and `ReportingAudioPlayerCast::make` throws. Today the exception leaves the facade selecting A's deselected player, so Play goes to a player with no connection. With the change, the same input disconnects the manager, finds that a cast player is still selected, calls `stopCastingPaused`, and rethrows. If playback was local beforehand, `selectedCastPlayer` returns null, so the local player stays selected and only the connection needs to be closed.

I put `make` and `castToPlayer` in one `try`, because both leave the switch unfinished and need the same recovery. The hook is copied before the `try` and cleared only after `make` returns, so on the successful path it is missing for the same stretch as today. Whichever call throws, the handler can therefore put `hook` back without knowing how far the switch got. It restores the hook before anything else, because `stopCastingPaused` may use it. That can mean disconnecting twice, which is probably harmless, since `castToDevice` already disconnects without asking whether a connection exists. For the second example, if `castToPlayer` throws when the hook was set, the facade has an empty hook today and its original hook after the change.

If the new player exists, the handler deselects it before moving playback back. The existing code already deselects the previous player before `castToPlayer` hands over from it, so a deselected player can still be the source of a handover. One limit remains: if `castToPlayer` fails before the new player has taken the item, `stopCastingPaused` probably has no item to bring back. The selection and the connection are right even then, but the facade's transfer order still has to be checked before promising more.

The other direction has a smaller gap. The session-failure observer and `stopCasting` both call `deselect` only after the facade has returned. If the facade selects the local player and then throws while loading the item, the old cast player never gets `deselect`, so its position estimate can go on running. Both places need the same rule, so I put it in one helper, `leaveCastPlayer`, that takes the move as a callable.

I considered a scope guard whose destructor calls `deselect`, but it would also deselect when the facade threw before changing its selection, and that would break the player still in use. The helper compares the selected player with `previous` in its handler and deselects only when they differ. On success it deselects `previous` whenever there is one, as both places do now. A destructor would also turn an exception from `deselect` into termination.

Each handler rethrows, so callers still see the failure, unless the recovery itself throws. The signatures and the order of calls on success stay as they are. A test could make the hook or a notification observer throw during a switch. It should then check that `disconnectCastDevice` is set, that the local player is selected, that the manager is `notConnected`, and that a cast player no longer selected reports `isEstimating()` as false.

@@ -7,6 +7,23 @@
 namespace quoravel {
 
 namespace {
+// Runs `move`, which takes the facade off `previous` (null when it wasn't
+// casting), and deselects `previous`. When `move` throws, `previous` is
+// deselected only if the facade already let go of it.
+template <class Move>
+void leaveCastPlayer(const ReportingAudioPlayerMessenger& facade,
+                     const std::shared_ptr<ReportingAudioPlayerCast>& previous, Move&& move) {
+    try {
+        move();
+    } catch (...) {
+        if (previous && facade.selectedReportingAudioPlayer() != previous)
+            previous->deselect();
+        throw;
+    }
+    if (previous)
+        previous->deselect();
+}
+
 std::shared_ptr<ReportingAudioPlayerCast> selectedCastPlayer(const ReportingAudioPlayerMessenger& facade) {
     return std::dynamic_pointer_cast<ReportingAudioPlayerCast>(facade.selectedReportingAudioPlayer());
 }
@@ -27,8 +44,7 @@
             if (!previous)
                 return;
             previous->fallBackToConfirmedPosition();
-            facade.stopCastingPaused();
-            previous->deselect();
+            leaveCastPlayer(facade, previous, [&facade] { facade.stopCastingPaused(); });
         });
 }
 
@@ -41,20 +57,31 @@
     deviceManager->disconnect();
     if (previous)
         previous->deselect();
-    auto player = ReportingAudioPlayerCast::make(device, deviceManager, std::move(accessToken));
-    // The connection was ended above, before the new one started; the
-    // facade must not end the new one while it switches.
-    auto hook = std::exchange(facade.disconnectCastDevice, nullptr);
-    facade.castToPlayer(player);
+    std::shared_ptr<ReportingAudioPlayerCast> player;
+    auto hook = facade.disconnectCastDevice;
+    try {
+        player = ReportingAudioPlayerCast::make(device, deviceManager, std::move(accessToken));
+        // The connection was ended above, before the new one started; the
+        // facade must not end the new one while it switches.
+        facade.disconnectCastDevice = nullptr;
+        facade.castToPlayer(player);
+    } catch (...) {
+        // A switch that broke off leaves no connection and no cast player
+        // behind: playback comes back here, paused.
+        facade.disconnectCastDevice = std::move(hook);
+        deviceManager->disconnect();
+        if (player)
+            player->deselect();
+        if (selectedCastPlayer(facade))
+            facade.stopCastingPaused();
+        throw;
+    }
     facade.disconnectCastDevice = std::move(hook);
     return player;
 }
 
 void CastPlayback::stopCasting(ReportingAudioPlayerMessenger& facade) {
-    auto previous = selectedCastPlayer(facade);
-    facade.stopCasting();
-    if (previous)
-        previous->deselect();
+    leaveCastPlayer(facade, selectedCastPlayer(facade), [&facade] { facade.stopCasting(); });
 }
 
 } // namespace quoravel
